The command-line tests check a successful `export-gpx` only once, with `--thin` and `--invert` together, on one file and with a target name that lacks `.gpx`. An export with one option or none could break unnoticed. Please cover each mix of the two options, including tracks with notes along the way, and targets named with and without the suffix. The printed point count should match the written track, and a refused inversion should leave no file behind. Please also pin `export-gpx` on unreadable or trackless input and on a missing file, missing `-o` value or unknown option.

The present `exportGpx` makes one call. It runs `export-gpx` on `ruby-gpx__big.gpx` with `--thin`, `--invert` and `-o`, then repeats both steps in-process and compares the file with `gpx_document` byte for byte. The comparison is strong, but it holds for only one of the four ways the two options can be combined.

That leaves real room for mistakes. Suppose the command applied the inversion only when `--thin` is also given. The present test passes, because both options are always there. An organiser who exports with `--invert` alone would get a track in the wrong direction, with exit code 0.

The obvious remedy is a table of rows, since this file already uses `_data` functions for the failures and the usage errors. I prefer that to three more copies of the function. The body stays one sequence of steps, and a failing row names the mix that broke.

The choice of file for each row matters. `inverti_gpx` refuses a track with notes besides its start and finish, so the two rows with `--invert` stay on `ruby-gpx__big.gpx`, for which the present test already expects `Inverted`. Thinning protects notes, so the same file should also invert without `--thin`. I give that name a constant, because two rows now use it.

The two rows without `--invert` can use `BLUE_HILLS`, which has notes beyond the initial and final ones. `gpx_document` writes one `wpt` per note, so these rows also compare the waypoints of a track with notes along the way, which a file that can be inverted cannot offer. The comment above `BLUE_HILLS` says that two tests depend on its content, so it has to change along with this.

The in-process side must follow the options exactly. It thins only when the row says `thin`, inverts only when the row says `invert`, and always in that order. I keep the check on the inversion outcome, because a refusal would leave the track as it was and the byte comparison would then blame the wrong side. I also check `r.ok` first, so a failed import is reported as such.

I do not assert that thinning reduces the track in this test. For `BLUE_HILLS` that is probably best left to `gpxInfo`, which compares the thinned numbers and needs the same guarantee. For the big file I only know that the two sides agree, so I would rather not claim more than that.

The second weakness is the status line. The present check accepts any output that ends in "punti — Salvata traccia GPX", whatever number stands before it. If the written track had 5 points and the command printed "x — 7 punti — Salvata traccia GPX", the present line would pass. With the count included, the expected ending is "— 5 punti — Salvata traccia GPX", and that output fails.

For this the check has to move below the in-process steps, because the right number is `r.points()` after thinning, not before. I include the dash in front of the count as well. Without it, an output of "15 punti" would still end in "5 punti" and pass. The conversion to UTF-8 stays, since the dash is outside ASCII.

The third point is the target name. Today the only target is `inverted`, and the result is read from `inverted.gpx`. Nothing here shows that a successful export to a name already ending in `.gpx` keeps it. In the new rows the target is either `track` or `track.gpx`, and both must end up as `track.gpx`.

Reading that one file is not quite enough, so I also compare the folder's list of files with exactly that name. If the command appended the suffix twice, the target `track.gpx` would give `track.gpx.gpx`, and the list would show the wrong name at once. The list also catches a visible temporary file left behind by the save, because the folder is fresh for every row.

The refused inversion has a similar gap. Its comment says that nothing should be written, but the row checks only the messages and the exit code. Looking for `/tmp/never-written.gpx` afterwards would depend on what other programs leave in that folder. A small separate test with its own temporary folder is more reliable: the run must return 1 and the folder must stay empty.

The failure table gets two rows that send the malformed file and the file without a track through `export-gpx`. I take the expected texts from the matching `gpx-info` rows: both commands import a file before doing anything else with it, so the box should probably be the same. The usage table gets `export-gpx` without a file, with `-o` but no value, and with the unknown option `--fast`. These follow the rules already fixed there for `gpx-info`, and each must give code 2 and mention `--help`.

I leave out `--skip-overlapping` for exports. Nothing I rely on here establishes that `export-gpx` accepts it, and a test should not decide that question by guessing. The combination checked today survives as the last row, still with a target that lacks the suffix, so no present check is lost. The comment at the top of the file also has to mention the mixes and the refused export, because it sums up what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the command line against the core functions by doing the same work twice: once through
  * cli(), once in-process on the same corpus file. The information commands are compared field by
- * field through their JSON, the GPX export byte by byte. Where options change the track, the
- * in-process side has to apply the same steps in the same order, or the two results drift apart.
- * The remaining tests fix the exit codes: 1 for a file or operation that is refused, 2 for wrong
- * usage, 0 for help.
+ * field through their JSON, the GPX export byte by byte for each mix of --thin and --invert.
+ * Where options change the track, the in-process side has to apply the same steps in the same
+ * order, or the two results drift apart. The remaining tests fix the exit codes: 1 for a file or
+ * operation that is refused, 2 for wrong usage, 0 for help. A refused inversion must also leave
+ * no file behind.
  */
 #include "clirun.h"
 #include "testmain.h"
@@ -47,9 +48,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Two tests depend on its content: gpxInfo expects 46 waypoints, and the refused inversion needs
-// notes beyond the initial and final ones.
+// Several tests depend on its content: gpxInfo expects 46 waypoints, while exportGpx and the
+// refused inversions need notes beyond the initial and final ones.
 const QString BLUE_HILLS = QStringLiteral("togeojson__blue_hills.gpx");
+
+// Has no notes besides the initial and final ones, so --invert accepts it.
+const QString BIG_TRACK = QStringLiteral("ruby-gpx__big.gpx");
 
 } // namespace
 
@@ -168,27 +172,56 @@
         QCOMPARE(QJsonDocument::fromJson(info.out).object().value("notes").toArray().size(), r.notes);
     }
 
+    // One row for each mix of the two options. The rows without --invert use a track with notes
+    // along the way, so the waypoints written for those notes are compared as well.
+    void exportGpx_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("thin");
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("as loaded") << BLUE_HILLS << false << false << "track.gpx";
+        QTest::newRow("thinned") << BLUE_HILLS << true << false << "track";
+        QTest::newRow("inverted") << BIG_TRACK << false << true << "track.gpx";
+        QTest::newRow("thinned and inverted") << BIG_TRACK << true << true << "track";
+    }
+
     void exportGpx()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, thin);
+        QFETCH(bool, invert);
+        QFETCH(QString, target);
         QTemporaryDir dir;
-        // The name is given without a suffix; the command is expected to add ".gpx", which is
-        // where the result is read from at the end.
-        const QString out = dir.filePath(QStringLiteral("inverted"));
-        const Run run =
-            cli({QStringLiteral("export-gpx"), corpus(QStringLiteral("ruby-gpx__big.gpx")),
-                 QStringLiteral("--thin"), QStringLiteral("--invert"), QStringLiteral("-o"), out});
+        QVERIFY(dir.isValid());
+        QStringList args{QStringLiteral("export-gpx"), corpus(file)};
+        if (thin) args << QStringLiteral("--thin");
+        if (invert) args << QStringLiteral("--invert");
+        args << QStringLiteral("-o") << dir.filePath(target);
+        const Run run = cli(args);
         QCOMPARE(run.code, 0);
-        // The expected text contains a dash outside ASCII, so it is turned into UTF-8 before it is
-        // compared with the raw output bytes.
-        QVERIFY(run.out.endsWith(QStringLiteral("punti — Salvata traccia GPX\n").toUtf8()));
-
-        GpxImportResult r = import_gpx_file(corpus(QStringLiteral("ruby-gpx__big.gpx")));
+
+        GpxImportResult r = import_gpx_file(corpus(file));
+        QVERIFY(r.ok);
         // Thinning comes before inversion here and must do so in the command too, since the files
         // are compared byte for byte. The inversion outcome is checked because a refusal would
-        // leave a track that is merely thinned.
-        riduci_punti_rdp(r.track, SOGLIA_RDP_DEFAULT_M, {false, false, r.sourceName});
-        QCOMPARE(inverti_gpx(r.track).outcome, InversionResult::Outcome::Inverted);
-        QCOMPARE(readAll(out + QStringLiteral(".gpx")), gpx_document(r.track, r.sourceName));
+        // leave the track in its old direction.
+        if (thin) riduci_punti_rdp(r.track, SOGLIA_RDP_DEFAULT_M, {false, false, r.sourceName});
+        if (invert) {
+            QCOMPARE(inverti_gpx(r.track).outcome, InversionResult::Outcome::Inverted);
+        }
+
+        // The count printed is that of the track written, after any thinning. The expected text
+        // contains dashes outside ASCII, so it is turned into UTF-8 before it is compared with the
+        // raw output bytes.
+        const QString status = QStringLiteral("— %1 punti — Salvata traccia GPX\n").arg(r.points());
+        QVERIFY(run.out.endsWith(status.toUtf8()));
+
+        // The command adds ".gpx" only to a target that lacks it, so every row ends in the same
+        // name, and no other file may be left beside it.
+        const QString written = QStringLiteral("track.gpx");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        QCOMPARE(readAll(dir.filePath(written)), gpx_document(r.track, r.sourceName));
     }
 
     // The box the editor would show: title on the first line of stderr, text after; exit 1.
@@ -209,6 +242,13 @@
             << QStringList{"export-gpx", corpus(BLUE_HILLS), "--invert", "-o", "/tmp/never-written.gpx"}
             << "Operazione non consentita\nPuoi invertire solo se esistono le sole due note "
                "iniziali/finali.\n";
+        // An export refuses a bad file with the same box as gpx-info.
+        QTest::newRow("export, malformed")
+            << QStringList{"export-gpx", corpus("jpx__GPX_invalid_extensions.gpx"), "-o", "/tmp/never-written.gpx"}
+            << "GPX non valido\nErrore nella lettura del GPX:\nmismatched tag: line 39, column 3\n";
+        QTest::newRow("export, no track")
+            << QStringList{"export-gpx", corpus("togeojson__wpt.gpx"), "-o", "/tmp/never-written.gpx"}
+            << "Traccia non valida\nIl GPX non contiene una traccia valida.\n";
     }
 
     void failures()
@@ -223,6 +263,18 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    // The refusal comes before the target is touched. A folder of the test's own shows it, where a
+    // shared one could hold files of other programs.
+    void refusedInversionWritesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run run = cli({QStringLiteral("export-gpx"), corpus(BLUE_HILLS), QStringLiteral("--invert"),
+                             QStringLiteral("-o"), dir.filePath(QStringLiteral("refused.gpx"))});
+        QCOMPARE(run.code, 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
     // The rows cover each stage of reading the arguments: the command, its file, the options, an
     // option's value and a required option. An empty argument list counts as an error too, unlike
     // an explicit --help.
@@ -236,6 +288,9 @@
         QTest::newRow("unknown language") << QStringList{"gpx-info", "a.gpx", "--lang", "de"};
         QTest::newRow("language without value") << QStringList{"gpx-info", "a.gpx", "--lang"};
         QTest::newRow("export without -o") << QStringList{"export-gpx", "a.gpx"};
+        QTest::newRow("export without file") << QStringList{"export-gpx", "-o", "b.gpx"};
+        QTest::newRow("export, -o without value") << QStringList{"export-gpx", "a.gpx", "-o"};
+        QTest::newRow("export, unknown option") << QStringList{"export-gpx", "a.gpx", "--fast", "-o", "b.gpx"};
     }
 
     void usage()
